The helper that runs a program for the tests can report results that never happened. When a signal interrupts it, or a poll, read or wait fails, output is cut short or an exit status of 0 is invented, and a test may pass or fail for the wrong reason. Interrupted calls should carry on. Creating the pipes, collecting output and waiting for the exit should otherwise fail with an error naming the call and its reason. The child should also keep no spare pipe descriptors, and waiting for error text should give up once the program closes standard error.

A ProgramResult is what the tests compare against, so the one thing this helper must not do is return a plausible result that the child did not produce. At present several failures of system calls do exactly that. They are either ignored or treated as a normal end of output.

The clearest case is in Pump. If poll returns a negative value, Pump returns false, and false is also its answer when both pipes are closed. Finish repeats Pump until it gets false, so a poll that fails with EINTR ends the collection while the child is still running. A signal handler running in the test process is enough to cause that, because poll reports EINTR even when the handler is installed with SA_RESTART.

Take a child that runs printf a, sleeps for a second, runs printf b and exits with 3, and let a handler run during the sleep. Today poll returns -1, Pump returns false, and Finish moves on to waitpid. If that wait completes, the result has exit status 3 and standard output "a", and the "b" is left unread in the pipe. With the interrupted poll made again, the result is "ab" and 3.

The same path can also hang. If the child still has more to write than the pipe can hold, it blocks in its write, while Finish blocks in waitpid and no longer reads. Neither side can move, so a single interrupted poll may stall a whole test run.

The wait has its own version of the problem. Finish sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful exit. A process that ignores SIGCHLD gets this without any interruption, because waitpid then fails with ECHILD. After the change that case throws "waitpid failed: No child processes" on a typical Linux system.

I separate two kinds of failure. EINTR says nothing about the child, so the call is simply made again, and a small Retry template does that for poll, read and both waitpid calls. Any other failure means the result cannot be trusted, so Fail throws a std::runtime_error with the name of the call and the strerror text. The constructor already throws that type when a program cannot be started, so a test sees the same sort of failure as before.

I considered keeping Pump's false for errors and storing an error code for Finish to check. That would need another member and a check in every caller of Pump, and WaitForError would still return false for two different reasons. Throwing from Pump keeps false for one meaning, which is that both pipes are closed. A failing read throws as well, where today it closes the pipe as if the child had finished writing.

Throwing from Finish changes what the destructor meets. If Pump throws, child_ is still positive, so the destructor kills and reaps the child, which is the right outcome for an abandoned program. If waitpid itself fails, child_ has to be cleared before the throw, because after ECHILD the process is gone and its number could belong to something else by the time kill runs. The destructor's own waitpid is retried after an interruption so that no zombie is left, but any other failure there is ignored, since a destructor should not throw.

The pipes need attention for a related reason. The file actions copy the write ends onto the child's stdout and stderr and close the read ends, but they leave the original write ends open in the child. If the pipes get descriptors 3 and 4 for output and 5 and 6 for error, the child runs with 4 and 6 open as well as 1 and 2. A child that closes descriptor 2 has therefore not closed its standard error as far as the parent can tell.

Two more addclose actions would fix that child, but not another program started while this one is running, which would still inherit this one's read ends from the parent. Setting FD_CLOEXEC on both ends of each pipe covers both cases, and the copies that dup2 makes do not carry the flag, so stdout and stderr survive exec. The addclose actions are then unnecessary. I use fcntl after pipe instead of pipe2 because pipe2 is not available on every POSIX system. The short gap between the two calls matters only if another thread starts a program at that moment, which I do not expect in these tests.

A small Pipe class owns the two ends. Today, if the second pipe call fails, the first pipe is leaked, and the path for a failed spawn has to close the read ends by hand. With Pipe objects in the constructor, every exit closes whatever is still owned, and TakeReadEnd hands the read ends to output_ and error_ only after the spawn has succeeded. The write ends close when the constructor returns, which is necessary because a write end still open in the parent would prevent end of file from ever arriving. The "cannot start" message keeps its wording, while "pipe failed" gains the reason after it.

WaitForError then needs one more condition. It currently gives up only when Pump returns false, which requires both pipes to be closed or poll to fail. For a shell command that closes its stderr, sleeps for five seconds and echoes done, waiting for any text today lasts until the child exits. After the change, error_ becomes -1 as soon as the shell closes descriptor 2, and WaitForError returns false at once. A following Finish still collects "done" and exit status 0. The text is searched for before error_ is checked, so text that arrives just before the close is still found.

Existing callers should not notice any of this in a normal run. The deep scan test waits for "sectors ", sends a signal and then calls Finish, and that sequence gets the same values as before. One misuse does behave differently: a second Finish on the same object passes -1 to waitpid, and with no other child that fails, so it now throws where it used to return an exit status of 0.

A test should pin down the closed stderr case with the shell command above, checking that WaitForError returns false well before the sleep is over and that Finish still returns the later output. A second test can install a handler for SIGALRM, set a short timer, and run the printf example, expecting "ab" and 3. Ignoring SIGCHLD around a run and expecting an exception would cover the wait. That test must restore the previous disposition afterwards, because the setting applies to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Runs a child program through posix_spawn with its standard output and error on two pipes, and
  * collects both into a ProgramResult. The constructor spawns the child and keeps the read ends.
- * Pump polls both, appends whatever is ready and closes a pipe at end of file or on error;
- * WaitForError and Finish both just repeat it. Finish drains both pipes before reaping the child,
+ * Pump polls both, appends whatever is ready and closes a pipe at end of file; WaitForError and
+ * Finish both just repeat it. A poll, read or wait that a signal interrupts is made again, and one
+ * that fails otherwise throws, so that a result is never silently cut short or made up.
+ * Finish drains both pipes before reaping the child,
  * then clears child_ so the destructor will not kill it. A RunningProgram dropped before Finish is
  * killed and reaped instead.
  */
 #include "support/program_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,13 +18,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace korvane::test {
 namespace {
+
+// error is an errno value, passed in because cleaning up before the throw may overwrite errno.
+[[noreturn]] void Fail(const std::string& call, int error) {
+    throw std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Repeats a system call that a signal interrupted; any other failure is left in errno.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Both ends close on exec, so a child holds only the copies that its file actions make. Ends that
+// are still owned are closed with the Pipe.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) Fail("pipe", errno);
+        for (const int end : ends_) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+            // Closed by hand, because no destructor runs after a constructor throws.
+            const int error = errno;
+            Close();
+            Fail("fcntl", error);
+        }
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    // The caller has to close the returned descriptor.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    void Close() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Inherited variables that extra also names are left out before extra is appended, so extra {LANG:
 // C} replaces LANG rather than adding a second entry.
@@ -50,16 +100,14 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The write ends become the child's stdout and stderr, and the read ends are closed in the
-    // child, so only the parent reads them.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The write ends are copied to the child's stdout and stderr. The copies survive exec and the
+    // originals do not, so a stream ends as soon as the child closes it.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     // Whatever the test runner ignores, Ctrl-C reaches the program.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -81,24 +129,21 @@
         ::posix_spawn(&child_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    output_ = outPipe[0];
-    error_ = errPipe[0];
-    // The read ends are closed before throwing, because no destructor runs after a constructor
-    // throws.
     if (spawned != 0) {
-        ::close(output_);
-        ::close(error_);
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     }
+    // Only the read ends outlive the constructor. The parent's write ends close with the Pipes;
+    // left open, they would keep end of file from ever arriving.
+    output_ = outPipe.TakeReadEnd();
+    error_ = errPipe.TakeReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
-    // child_ is still positive only when Finish was never called.
+    // child_ is still positive only when Finish was never called or threw while still reading.
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        // A failure is ignored here, because a destructor must not throw.
+        Retry([this] { return ::waitpid(child_, nullptr, 0); });
     }
     if (output_ >= 0) ::close(output_);
     if (error_ >= 0) ::close(error_);
@@ -112,14 +157,17 @@
     std::array<int*, 2> descriptors{&output_, &error_};
     std::array<std::string*, 2> sinks{&result_.standardOutput, &result_.standardError};
     if (output_ < 0 && error_ < 0) return false;
-    // A timeout of -1 waits until something is ready. A poll error ends pumping, just as if both
-    // pipes were closed.
-    if (::poll(streams.data(), streams.size(), -1) < 0) return false;
+    // A timeout of -1 waits until something is ready. A poll error throws, because returning false
+    // would make it look like the end of the output.
+    const int ready = Retry([&] { return ::poll(streams.data(), streams.size(), -1); });
+    if (ready < 0) Fail("poll", errno);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].fd < 0 || streams[i].revents == 0) continue;
         char buffer[4096];
-        const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
-        // A read of 0 (end of file) or an error closes that pipe and marks it -1.
+        const ssize_t count =
+            Retry([&] { return ::read(streams[i].fd, buffer, sizeof buffer); });
+        if (count < 0) Fail("read", errno);
+        // A read of 0 (end of file) closes that pipe and marks it -1.
         if (count > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(count));
         } else {
@@ -134,7 +182,8 @@
     // The whole collected stderr is searched each time, so text split across two reads is still
     // found.
     while (result_.standardError.find(text) == std::string::npos) {
-        if (!Pump()) return false;
+        // Once stderr is closed the text cannot arrive any more, even if stdout is still open.
+        if (error_ < 0 || !Pump()) return false;
     }
     return true;
 }
@@ -144,8 +193,12 @@
     while (Pump()) {
     }
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    const pid_t reaped = Retry([&] { return ::waitpid(child_, &status, 0); });
+    // Cleared before the throw below, because after a failed wait the process may be gone and the
+    // destructor must not kill whatever has its number by then.
     child_ = -1;
+    // status is still 0 after a failed wait and would pass for a successful exit.
+    if (reaped < 0) Fail("waitpid", errno);
     // A normal exit gives its code; death by signal gives 128 plus the signal number, so SIGKILL
     // (9) gives 137.
     result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -154,8 +207,8 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
-    // Finish has cleared child_ by the time the temporary is destroyed, so the destructor kills
-    // nothing.
+    // Finish has cleared child_ when it returns, so the destructor kills nothing. If Finish throws
+    // while still reading, the destructor kills and reaps the child.
     return RunningProgram(arguments, environment).Finish();
 }
 
